The bars golden test confirms that the frame bar's second item is open before it compares pictures, but confirms nothing about the tool bar. In each look, check that the check button is on the bar and down, and that the drop-down button is on the bar with its menu, so a failure names its cause.

The constructor of TBarsForm creates the tool buttons in a loop, calls SetDown(true) on the tbsCheck button and gives Menu to the tbsDropDown one, then loses both pointers when the loop ends. Before the capture, the test asserts only that GetActiveFrameIndex() is 1, because a picture mismatch would be hard to trace back to a closed item. The same argument holds for the tool bar. If the check button came up unpressed, the only symptom would be a failed MatchesGolden. If the drop-down button lost its menu, the picture would probably not change at all, since the menu is never opened.

I keep the two buttons as members of TBarsForm, next to Menu, and query them in the test. Looking them up through the bar by position would tie the checks to the button order, which is not what I want to pin down. GetIndex() returns -1 for a button that is on no bar, so requiring at least 0 shows that the button is placed without fixing where. GetDown() and GetDropdownMenu() read back exactly what the constructor sets.

The down state deserves a check of its own because the tool bar gives its window the buttons again after every change, and the constructor goes on adding buttons after the check button has been set down. The state therefore has to survive those later updates. The checks run inside the loop over looks, after the form is built and before the capture. I use EXPECT rather than ASSERT, so a wrong button does not stop the picture from being compared in the same pass.

Take a check button whose GetDown() returns false. Under the present lines the test reports at most a picture mismatch; under the new lines it also reports the false GetDown() under that look's trace. Take a drop-down button whose GetDropdownMenu() is null. No present line looks at it, whereas the new comparison with Bars.Menu fails. The calls that build the form stay the same and in the same order, so the golden pictures need no update and their tolerance of MaxLevel 2 and Fraction 0.001 stays.

@@ -66,10 +66,14 @@
             Button->SetCaption(B.Caption);
             Button->SetParent(Tools);
             // The check button is set down so it is drawn in its pressed state.
-            if (B.Style == vcl::tbsCheck)
+            if (B.Style == vcl::tbsCheck) {
                 Button->SetDown(true);
-            if (B.Style == vcl::tbsDropDown)
+                CheckButton = Button;
+            }
+            if (B.Style == vcl::tbsDropDown) {
                 Button->SetDropdownMenu(Menu);
+                DropDownButton = Button;
+            }
         }
 
         auto* Status = rtl::Create<TovStatusBar>(Form);
@@ -138,6 +142,9 @@
     vcl::TForm* Form = rtl::Create<vcl::TForm>(nullptr);
     TovFrameBar* Frames = nullptr;
     vcl::TPopupMenu* Menu = nullptr;
+    // The two tool buttons with a state of their own, kept so the test can ask for it.
+    vcl::TToolButton* CheckButton = nullptr;
+    vcl::TToolButton* DropDownButton = nullptr;
 };
 
 // Each pass sets a look, builds a fresh form, compares it with that look's picture, then restores
@@ -166,6 +173,12 @@
             // Confirms the second item is open, since a mismatch in the picture would otherwise be
             // hard to trace back to that.
             ASSERT_EQ(Bars.Frames->GetActiveFrameIndex(), 1);
+            // The same for the tool bar: the check button is pressed, and the drop-down button has
+            // its menu, which the picture alone would not tell.
+            EXPECT_GE(Bars.CheckButton->GetIndex(), 0);
+            EXPECT_TRUE(Bars.CheckButton->GetDown());
+            EXPECT_GE(Bars.DropDownButton->GetIndex(), 0);
+            EXPECT_EQ(Bars.DropDownButton->GetDropdownMenu(), Bars.Menu);
             auto Shot = headlesssupport::GrabWindowBitmap(Bars.Form->GetHandle());
             // Text comes from the rasteriser: two levels of slack, a few pixels beyond.
             EXPECT_TRUE(testsupport::MatchesGolden(Shot.get(), L.Golden, {.MaxLevel = 2, .Fraction = 0.001}));
